KT_RedMoneyViewController carries leftovers from an earlier visit or list. When the page shows again, the rows look unmarked, but the earlier packets and their sum are still held, so the confirmation can receive packets that the user no longer sees as chosen. The same happens when setSumHongbaoArray gives an already built page a new list. In that case the "暂时没有红包." notice also stays as the first list left it. Each visit, and each list given to a built page, should start with no choice, and the notice should match the list just given.

The choice on this page lives in three places: the dianji flag of each packet, ableRedMoneyArray and sumRedMoney. The trouble is that viewWillAppear resets only the first of them. It sets dianji to false on each packet of sumHongbaoArray and reloads the table, so the rows redraw as unmarked, but the array and the sum keep whatever the previous visit put there. clearChoice already resets all three and reloads, and viewWillAppear simply does not use it.

The header says that marks start cleared on every visit and that the page hands its sum and packets back each time it leaves the screen. That includes leaving because another page covers it, so one page object can appear more than once. Suppose the user marks a packet of 10, the page is covered, and then it shows again. Under the present lines the packet's flag is false, while sumRedMoney is still 10 and ableRedMoneyArray still holds the packet. If the user now leaves without touching anything, the confirmation is told 10 although no row was marked. If the user marks the same packet again, the tap handler probably appends it a second time and adds up 20, which could also trigger the limit alert wrongly. With clearChoice in viewWillAppear, the visit starts at 0 with an empty array, and marking the packet gives one entry and 10.

setSumHongbaoArray has the same weakness in another form. On a page whose tableView exists, it swaps the list and reloads, but leaves ableRedMoneyArray and sumRedMoney describing packets of the old list. Calling clearChoice there instead of a bare reload fixes that and still reloads the table once. I keep the tableView condition, because clearChoice needs the table and a page that is not built yet normally has no choice to forget. viewWillAppear resets the flags for such a page anyway.

Order matters in the setter. By the time clearChoice runs, sumHongbaoArray is already the new list, so its loop over that list no longer reaches the old packets. Their records belong to the caller, and a dianji left true there would outlive the choice. I therefore let clearChoice also walk ableRedMoneyArray and unmark each packet before emptying it. Calling clearChoice once before and once after the swap would work too, but it would reload the table twice. The extra loop also covers a caller that removes a marked packet from the shared list and then gives the same list again.

The notice is the visible half of the same problem. viewDidLoad creates reminderView only when the list is empty at load, and the comment there admits that a later list neither adds nor removes it. A page loaded with an empty list and then given two packets has two rows in the table, but the full-screen white notice still lies over them. The reverse case, two packets replaced by an empty list, leaves a blank table with no explanation.

I move that decision into a small function in the anonymous namespace, which takes the page and compares the list with reminderView. A private method would need a declaration in the header, and the members involved are public, so a free function is enough. It adds the notice when the list is empty and none exists, removes and resets it when the list has packets, and otherwise does nothing. Removing it rather than hiding it keeps reminderView null whenever no notice is up, which is what a page loaded with packets has today. viewDidLoad calls the same function, so the notice at load keeps its frame, colour and text.

Callers should notice one difference: a page that is covered, shown again and then left without a new mark now reports 0 and no packets instead of the earlier choice. That agrees with the header and with what the rows show.

Tests should mark a packet, make the page disappear and appear, and check the flag, the array and the sum together, then mark it again and expect a single entry. Another should replace the list on a built page and check that the old packet's dianji is false. A third should go from an empty list to a filled one and back, checking reminderView each time.

@@ -21,13 +21,33 @@
 namespace {
 // The button of row 0 gets tag 100; clickAction subtracts this again to find the row.
 const int kTagBase = 100;
+
+// Brings the empty-list notice in line with the page's list: shown over the table while the list
+// is empty, gone (and reminderView null) while it has packets.
+void matchReminder(KT_RedMoneyViewController& page) {
+    const bool empty = page.sumHongbaoArray->empty();
+    if (empty && !page.reminderView) {
+        page.reminderView = make<ReminderView>(Rect(0, 0, Screen::width(), Screen::height()));
+        page.reminderView->setBackgroundColor(Color::white());
+        page.reminderView->setContentString("暂时没有红包.");
+        page.view()->addSubview(page.reminderView);
+    } else if (!empty && page.reminderView) {
+        page.reminderView->removeFromSuperview();
+        page.reminderView = nullptr;
+    }
+}
 }
 
 void KT_RedMoneyViewController::setSumHongbaoArray(const std::shared_ptr<HongbaoList>& list) {
     // A null list becomes an empty one, so the row count and the loops below can read the list
-    // without checks. The table is reloaded only if the view has already been built.
+    // without checks.
     sumHongbaoArray = list ? list : std::make_shared<HongbaoList>();
-    if (tableView) tableView->reloadData();
+    // Once the view has been built, a choice made from the previous list is forgotten (which also
+    // reloads the table), and the empty-list notice follows the new list.
+    if (tableView) {
+        clearChoice();
+        matchReminder(*this);
+    }
 }
 
 void KT_RedMoneyViewController::loadView() {
@@ -41,23 +61,16 @@
     KT_GeneralViewController::viewDidLoad();
     tableView->registerNib<KT_RedMoneyCell>("KT_RedMoneyCell", "KT_RedMoneyCell");
     tableView->separatorStyle = TableViewCellSeparatorStyle::None;
-    // The empty-list notice is decided once, at load; a list handed over later neither adds nor
-    // removes it.
-    if (sumHongbaoArray->empty()) {
-        reminderView = make<ReminderView>(Rect(0, 0, Screen::width(), Screen::height()));
-        reminderView->setBackgroundColor(Color::white());
-        reminderView->setContentString("暂时没有红包.");
-        view()->addSubview(reminderView);
-    }
+    // The empty-list notice is decided here for the list at load, and again by setSumHongbaoArray
+    // for a list handed over later.
+    matchReminder(*this);
 }
 
 void KT_RedMoneyViewController::viewWillAppear(bool animated) {
     KT_GeneralViewController::viewWillAppear(animated);
-    // Every visit starts with nothing marked.
-    for (auto& h : *sumHongbaoArray)
-        if (h) h->dianji = false;
-    // Reloading redraws every button as unmarked.
-    tableView->reloadData();
+    // Every visit starts with nothing chosen: the marks, the packets and the sum of an earlier
+    // visit go together, so the page never hands back a packet that its rows show as unmarked.
+    clearChoice();
 }
 
 void KT_RedMoneyViewController::viewWillDisappear(bool animated) {
@@ -124,6 +137,9 @@
 void KT_RedMoneyViewController::clearChoice() {
     for (auto& h : *sumHongbaoArray)
         if (h) h->dianji = false;
+    // A chosen packet may belong to a list that has been replaced since; its record is the
+    // caller's, so its mark is cleared as well.
+    for (auto& h : ableRedMoneyArray) h->dianji = false;
     sumRedMoney = 0;
     ableRedMoneyArray.clear();
     // The reload redraws every button as unmarked.
